The sphere preview always shows the top-left square of a texture, at most 300 pixels a side. On a large texture that is a small corner, which may be plain border or otherwise untypical of the material. Let users choose the square through the environment variable SPHERE_PREVIEW_AREA. The value "center" takes a square of today's size from the middle. The value "whole" takes the largest square that fits, also from the middle. With the variable unset or holding any other value, the preview must be made exactly as it is today.

CreateThumbnail asks imageSize for the texture's width and height, takes the smallest of width, height and 300 as the side, and crops a square of that side at offset +0+0 into tmp.png. Both the limit of 300 and the offset are fixed in the code. Whatever the texture looks like, its top-left corner is therefore the only part that can reach the sphere.

For a small texture this hardly matters, because the square covers most of the picture. For a texture of 4096 by 2048 pixels the crop is 300x300+0+0, which is about one percent of the area. If that corner is a border, a seam or an empty part of an atlas, the preview says little about the material. There are two separate needs here: a typical piece at the scale used now, and an overview of as much of the texture as a square can hold.

Changing the default is not an option. Existing previews would look different after an upgrade, and tests that compare preview pictures would probably fail. The choice therefore has to be opt-in, and the present command has to come out unchanged when nobody asks for anything. For the 4096 by 2048 texture, the default must still produce -crop 300x300+0+0 followed by the same compression setting and the same tmp.png.

The natural place for an option would be a parameter of CreateThumbnail, but its declaration is shared with the material packaging, the benchmark and the tests, all of which call it with a folder and a name. I want this confined to the sphere preview's own source, so an environment variable read through std::getenv fits better. It needs no new declaration elsewhere, and every existing call keeps compiling and keeps its meaning. I read it on each call instead of storing it once, which costs next to nothing beside an ImageMagick run and lets a test set different values in one process.

I model the choice as a small enum, TextureArea, with corner, center and whole, and let one function translate the variable's text into it. Only the exact lower-case words "center" and "whole" are recognised. An unset variable, an empty one or a misspelt one gives corner. A preview is a side product of making a material, so a typing error in a setting should not stop it. The drawback is that a misspelt value is ignored silently, so the accepted words need to be stated in the comment beside the function.

The arithmetic goes into a second function, cropOptions, which receives the ImageSize and the TextureArea and returns the crop arguments as text. The side is the shorter dimension for whole, and the smaller of that and 300 otherwise. The offsets are zero for corner and half of the remaining width and height for the other two. With the 4096 by 2048 texture, center gives 300x300+1898+874 and whole gives 2048x2048+1024+0. I could let ImageMagick centre the square with -gravity, but the size is already known here, and explicit offsets can be checked by reading the command.

A crop away from the origin has one side effect. ImageMagick remembers where the cropped piece sat on the original canvas, and a PNG can store that offset. The step that reads tmp.png should receive a plain square, so I add +repage for center and whole. I leave it out for corner, even though it would probably be harmless, because the default command should stay the same argument for argument. The benchmark support can observe commands, and there is no reason to make that output differ.

The edge cases follow from the integer division. The side never exceeds either dimension, so neither offset can be negative. A 200 by 120 texture with center gives 120x120+40+0, and whole gives the same square, because 120 is already below the limit. At 301 by 301, center leaves one spare pixel and rounds the offset down to 0. A texture that can't be read is reported by imageSize as 256 by 256, so the crop command is still built and then fails in imConvert as it does today, with the same empty context and the same error string.

The whole setting has a cost. The intermediate PNG can now be 2048 or more pixels a side, so writing and reading it takes longer than for a 300 pixel square. The existing png:compression-level=1 setting still applies and keeps the writing part cheap, and only users who ask for whole pay for it. The later step probably scales tmp.png down to the sphere's size whatever its dimensions are, since it already has to cope with textures whose side is less than 300; a run with a large texture should confirm this. The comment at the top describes the first step as the top-left square, so it has to mention the variable as well.

A test should use a texture whose corner is one colour and whose middle is another, larger than 300 pixels in both directions. With the variable unset or set to an unknown word, the sphere shows the corner's colour; with "center" it shows the middle's colour. For "whole", a wide texture with differently coloured bands inside the central square should show all of them. The test must clear the variable afterwards, so that other preview tests in the process keep the default.

@@ -1,13 +1,17 @@
-// The sphere preview's steps: the texture's top-left square, a look-up picture mapping it
+// The sphere preview's steps: a square of the texture (its top-left one, unless the
+// environment variable SPHERE_PREVIEW_AREA asks for another), a look-up picture mapping it
 // onto a sphere, a disc mask with a shading highlight, and the composite over a light grey
 // background.
 #include "generator/engine/imaging/sphere_preview.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "generator/engine/base/working_folders.h"
 #include "generator/engine/imaging/image_magick.h"
@@ -17,6 +21,23 @@
 
 namespace orv {
 namespace {
+
+// The square of the texture that is put onto the sphere.
+enum class TextureArea {
+    corner, // at most 300 pixels a side, from the top left
+    center, // of the same size, from the middle
+    whole,  // the largest square that fits, from the middle
+};
+
+// What the environment variable SPHERE_PREVIEW_AREA asks for: "center" or "whole". Any
+// other value, or no such variable, gives the corner.
+TextureArea wantedTextureArea() {
+    const char* value = std::getenv("SPHERE_PREVIEW_AREA");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "center") return TextureArea::center;
+    if (wanted == "whole") return TextureArea::whole;
+    return TextureArea::corner;
+}
 
 // The sphere's background, look-up picture, mask and shading overlay depend on nothing:
 // ImageMagick makes each once per run of the program, and each later preview gets the very
@@ -43,6 +64,21 @@
     }
 }
 
+// convert's arguments that cut `area` out of a texture of this size. A square from the
+// middle forgets its place on the texture (+repage), so the PNG carries no offset.
+std::string cropOptions(const ImageSize& size, TextureArea area) {
+    const int shorter = std::min(size.width, size.height);
+    const int side = area == TextureArea::whole ? shorter : std::min(shorter, 300);
+    const bool corner = area == TextureArea::corner;
+    const int left = corner ? 0 : (size.width - side) / 2;
+    const int top = corner ? 0 : (size.height - side) / 2;
+    const std::string sideText = std::to_string(side);
+    std::string options =
+        "-crop " + sideText + "x" + sideText + "+" + std::to_string(left) + "+" + std::to_string(top);
+    if (!corner) options += " +repage";
+    return options;
+}
+
 } // namespace
 
 bool CreateThumbnail(const std::string& folderPath, const std::string& name) {
@@ -51,12 +87,10 @@
     std::string& error = lastImageMagickError();
 
     const std::string texture = folder + name;
-    const ImageSize size = imageSize(texture);
-    const std::string side = std::to_string(std::min({size.width, size.height, 300}));
+    const std::string crop = cropOptions(imageSize(texture), wantedTextureArea());
     // The square is read once by the next step: zlib's fastest level writes the same pixels
     // in a fraction of the time.
-    imConvert(escapeBlanks(texture) + " -crop " + side + "x" + side + "+0+0 -define png:compression-level=1 " +
-                  file("tmp.png"),
+    imConvert(escapeBlanks(texture) + " " + crop + " -define png:compression-level=1 " + file("tmp.png"),
               "", error);
     makeOnce(folder, "sphere_bg.png", "-size 100x100 xc:lightgray " + file("sphere_bg.png"),
              "(CreateThumbnail - generate backgraund)", error);
